Generating data for many issues over many days does the same text work again for each daily and margin file: records are glued together from short-lived UTF-8 strings, and the whole text, issue names included, is then converted to CP932. Please make file generation do that conversion once per issue name and build records without the throwaway strings. File layout, counts and summary figures must stay as they are. Issue names, index volumes and margin figures must also stop depending on the order in which a compiler evaluates an expression. A name that CP932 cannot hold should fail before any file is written, with a message showing that name.

The cost lies in how a record travels from its numbers to the disk. At present dayRecord returns a new std::string made from a long chain of + operators, with a std::to_string or fmtTenths result for almost every field. generateData appends that string to body, puts a header in front to make text, and hands text to writeCp932, which runs utf8ToCp932 over all of it. Each daily file therefore pays for the temporaries of each record, one copy into body, one copy into text and one full conversion.

Most of that conversion repeats earlier work. The codes, prices, volumes, commas and line ends are ASCII, which has the same bytes in UTF-8 and CP932. Only the issue name needs converting in a record, and it does not change during a run. An issue that trades on 250 days has the same name encoded 250 times for the daily files alone. The benchmarks and the demo tools all go through generateData, so they pay for this before they reach their own work.

I want Issue::name to hold CP932 bytes from the start. makeIssues is the right place for the conversion, because each name is put together there once. The other place the code suggests is a cache inside writeCp932, but that function receives a whole file as one text and cannot tell a name from the fields around it. It would need to know the record layout, which is the wrong job for it.

For the records I want one buffer type, RecordBuffer, that appends fields straight to a single std::string. It has methods for a number, a price and a text that is already encoded, and it puts the comma in front of each field except the first of a record. That removes the "," literals from the three record layouts. Integers go through std::to_chars into a small stack array, so they need no temporary string. Free functions taking a std::string& would also work, but then each call site would still handle commas and counting by itself.

The buffer also keeps the end position of each record. This gives the record count, which both kinds of dated file and the master need in their header, so the separate count variables can go. It also serves duplicateDays. Today the loop copies the fourth record into repeated on each trading day, even when the day is not in duplicateDays. With the end positions known, the fourth record can be cut out of the buffer only when it is wanted.

The condition for the repeat has to stay exact. Now repeated is filled when count is 3, that is, at the fourth trading issue, and it stays empty with fewer. Checking that the buffer holds more than 3 records and then repeating index 3 is the same rule. With three trading issues the file keeps three records. With four, the last line appears twice and the header says 5. The repeated line goes into sum.records and not into sum.storedRecords, as before.

Price text must not move by a byte. A fractional price of 1235 tenths prints as "123.5" through fmtTenths, and the new price method writes 123, a point and 5. A fractional 1230 gives "123" in both, because the remainder is zero. A price of 1235 that is not fractional also gives "123" in both. The prices that dayRecord works out have a floor of 10 tenths, so a negative remainder does not arise.

While reading these expressions I found a second weakness. The header promises that the same options and seed always give the same bytes, yet three places draw twice from a generator inside one expression. The issue name draws its head and its tail as the two operands of +. The index volume passes two draws as arguments to snprintf. The margin record has two dayRng.below(2000) calls in one + chain. C++ leaves the evaluation order open in all three cases, so two compilers may assign the draws differently.

The margin record shows the effect most simply. Suppose the stream yields 734 first and 5 next. If the left operand is evaluated first, the two fields read "734,5"; if the right one is, they read "5,734". Both results are permitted today. If each draw goes into its own named variable, the first draw always fills the first field and the result is "734,5". The same treatment fits the name and the index volume.

This belongs with the rewrite because these records are being rewritten anyway, and an appending writer has to settle on some order. I choose the order in which the code reads. A compiler that already evaluates left to right gives the same bytes as today. One that does not will give different names, index volumes and margin figures for a given seed from now on. The number of draws does not change, so prices, listing dates and record counts are unaffected. Any test that pins an exact generated name or volume has to be checked, although most probably look at counts and round trips.

The error path needs some care. At present writeCp932 reports a character that CP932 cannot hold and names the file. Once names are encoded in makeIssues, a bad name is found before any file exists, so the message can only show the name itself. makeIssues therefore returns a Result, and generateData passes its status on. The names come from fixed tables in the source, so I expect this failure only after someone adds a bad entry, and then the name is the more useful thing to see. The wording after the colon stays the same.

writeCp932 keeps its role for the header. The margin header contains Japanese text, so it still has to be converted, and a failure there still names the file. It takes the header as UTF-8 and the records as finished bytes, converts the header and appends the records. Converting in pieces is safe because CP932 has no shift state that carries over from one character to the next. Putting the header in front costs one copy of the records per file. I accept that, because the count in the header is known only once the records are complete.

One RecordBuffer serves the whole run. It starts empty for the master, and each daily and margin file calls clear() before adding records, which in practice keeps the memory already allocated. Forgetting that call would carry records from one file into the next, so both dated branches need it as their first step. The margin branch still skips the file when no issue was chosen, now by asking the buffer for its count. Volumes stay as short std::string values, and snprintf still pads the two decimals of an index volume, since neither costs much.

A test should generate a small range with a master and a margin folder and compare the summary with the files: each header count equals the number of record lines, and storedRecords equals the number of records in the stored markets. A day in duplicateDays should be checked with four trading issues and with three. Reading each daily file back through parseDailyFile would confirm that the pieces joined without conversion are valid CP932. Pinning one index volume and one margin line for a fixed seed would guard the draw order across compilers.

@@ -5,6 +5,8 @@
  * generateData then steps through the range one calendar day at a time and calls dayRecord for
  * every issue trading that day, so each issue's price carries over from one file to the next.
  * Margin figures come from a separate stream, dayRng, which is shared across all margin days.
+ * Records are collected as CP932 bytes in one RecordBuffer; makeIssues encodes each name once, and
+ * only the header lines are converted when a file is written.
  */
 #include "DataGenerator.h"
 
@@ -13,7 +15,9 @@
 #include "core/import/DailyFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrel::gen {
 namespace {
@@ -53,7 +57,7 @@
 struct Issue {
     int code = 0;
     int fileMarket = 0;
-    std::string name;
+    std::string name; // in CP932, as the files hold it
     bool index = false;
     bool fractional = false; // quotes in tenths (a price unit the converter divided by)
     int volumeUnit = 1000, priceUnit = 1;
@@ -69,18 +73,75 @@
 const char* const kTails[] = {"工業", "電機", "化学", "商事", "建設", "製薬", "物産", "精工",
                               "紡績", "食品", "運輸", "証券", "ﾃｸﾉ",  "興産", "鉄鋼", "ホールディングス"};
 
-// Prices are held in tenths: 1235 prints as "123.5" for a fractional issue and as "123" otherwise;
-// 1230 prints as "123" either way.
-std::string fmtTenths(long long tenths, bool fractional) {
-    char buf[32];
-    if (fractional && tenths % 10 != 0)
-        std::snprintf(buf, sizeof buf, "%lld.%lld", tenths / 10, tenths % 10);
-    else
-        std::snprintf(buf, sizeof buf, "%lld", tenths / 10);
-    return buf;
-}
-
-std::vector<Issue> makeIssues(const GenOptions& o) {
+// The record lines of one file, collected as the CP932 bytes that go to disk. The field methods put
+// a comma before every field but the first of a record.
+class RecordBuffer {
+public:
+    // Empties the buffer for the next file.
+    void clear() {
+        m_bytes.clear();
+        m_ends.clear();
+    }
+    // The text must be CP932 already; ASCII is.
+    RecordBuffer& text(std::string_view cp932) {
+        separate();
+        m_bytes += cp932;
+        return *this;
+    }
+    RecordBuffer& number(long long value) {
+        separate();
+        digits(value);
+        return *this;
+    }
+    // Prices are held in tenths: 1235 prints as "123.5" for a fractional issue and as "123"
+    // otherwise; 1230 prints as "123" either way.
+    RecordBuffer& price(long long tenths, bool fractional) {
+        separate();
+        digits(tenths / 10);
+        if (fractional && tenths % 10 != 0) {
+            m_bytes += '.';
+            digits(tenths % 10);
+        }
+        return *this;
+    }
+    void endRecord() {
+        m_bytes += "\r\n";
+        m_ends.push_back(m_bytes.size());
+    }
+    // Appends a copy of an earlier record; index counts from 0 and must be below count().
+    void repeatRecord(size_t index) {
+        const size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        const std::string record = m_bytes.substr(begin, m_ends[index] - begin);
+        m_bytes += record;
+        m_ends.push_back(m_bytes.size());
+    }
+    int count() const { return static_cast<int>(m_ends.size()); }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    void separate() {
+        if (m_bytes.size() > (m_ends.empty() ? 0 : m_ends.back()))
+            m_bytes += ',';
+    }
+    void digits(long long value) {
+        char buf[24];
+        char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+        m_bytes.append(buf, end);
+    }
+    std::string m_bytes;
+    std::vector<size_t> m_ends; // where each record ends in m_bytes
+};
+
+// The CP932 bytes of an issue name. A character that CP932 cannot hold fails the whole run, and the
+// message shows the name.
+Result<std::string> encodeName(const std::string& utf8) {
+    auto bytes = utf8ToCp932(utf8);
+    if (!bytes)
+        return Status::error(utf8 + ": CP932 にできない文字があります。");
+    return *bytes;
+}
+
+Result<std::vector<Issue>> makeIssues(const GenOptions& o) {
     Rng rng(o.seed * 7919 + 17);
     std::vector<Issue> issues;
     // Counts calendar days with both ends included; the listing and delisting draws below use it.
@@ -91,7 +152,10 @@
         Issue ix;
         ix.code = 1001 + idx;
         ix.index = true;
-        ix.name = idx == 0 ? "平均株価" : "総合指数";
+        auto name = encodeName(idx == 0 ? "平均株価" : "総合指数");
+        if (!name)
+            return name.status();
+        ix.name = *name;
         ix.volumeUnit = 1;
         ix.listed = o.from;
         // delisted is exclusive, so to + 1 keeps the issue trading on `to` itself.
@@ -115,7 +179,13 @@
         static const int kWeighted[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 5, 5, 5, 2, 2, 3, 4};
         // Half of kWeighted is 0, so about half the issues after the first six get file market 0.
         s.fileMarket = i < 6 ? i : kWeighted[rng.below(20)];
-        s.name = std::string(kHeads[rng.below(16)]) + kTails[rng.below(16)];
+        // Two statements, so that every compiler draws the head first.
+        const char* head = kHeads[rng.below(16)];
+        const char* tail = kTails[rng.below(16)];
+        auto name = encodeName(std::string(head) + tail);
+        if (!name)
+            return name.status();
+        s.name = *name;
         s.fractional = rng.uniform() < 0.2;
         s.priceUnit = s.fractional ? 10 : 1;
         s.volumeUnit = rng.uniform() < 0.7 ? 1000 : 100;
@@ -139,16 +209,19 @@
     return o.gapDays > 0 && d >= o.gapFrom && d < o.gapFrom.addDays(o.gapDays);
 }
 
-// A character that CP932 cannot hold fails the whole run, and the message names the file.
-Status writeCp932(const std::string& folder, const std::string& name, const std::string& utf8) {
-    auto bytes = utf8ToCp932(utf8);
+// Writes the header lines, given in UTF-8, and after them the records as they stand. A header
+// character that CP932 cannot hold fails the whole run, and the message names the file.
+Status writeCp932(const std::string& folder, const std::string& name, const std::string& head,
+                  const RecordBuffer& records) {
+    auto bytes = utf8ToCp932(head);
     if (!bytes)
         return Status::error(name + ": CP932 にできない文字があります。");
+    *bytes += records.bytes();
     return writeFileAtomically(joinPath(folder, name), *bytes);
 }
 
-// One record line for a trading day; moves the issue's walk a step.
-std::string dayRecord(Issue& s, const GenOptions& o) {
+// Appends one record line for a trading day to out; moves the issue's walk a step.
+void dayRecord(Issue& s, const GenOptions& o, RecordBuffer& out) {
     Rng& r = s.rng;
     const long long prev = s.tenths;
     // The close takes a normal step with a deviation of 1% for indices and 2% for issues; the
@@ -177,16 +250,18 @@
     } else if (s.index) {
         char buf[32];
         // Index volumes carry two decimals, e.g. draws 734 and 5 print as "1234.05".
-        std::snprintf(buf, sizeof buf, "%d.%02d", 500 + r.below(2000), r.below(100));
+        const int whole = 500 + r.below(2000);
+        const int decimals = r.below(100);
+        std::snprintf(buf, sizeof buf, "%d.%02d", whole, decimals);
         volume = buf;
     } else {
         volume = std::to_string(1 + r.below(5000));
     }
     // This close becomes prev for the issue's next trading day.
     s.tenths = close;
-    return std::to_string(s.code) + "," + std::to_string(s.fileMarket) + "," + s.name + "," +
-           fmtTenths(open, s.fractional) + "," + fmtTenths(high, s.fractional) + "," + fmtTenths(low, s.fractional) +
-           "," + fmtTenths(close, s.fractional) + "," + volume + "\r\n";
+    out.number(s.code).number(s.fileMarket).text(s.name);
+    out.price(open, s.fractional).price(high, s.fractional).price(low, s.fractional).price(close, s.fractional);
+    out.text(volume).endRecord();
 }
 
 } // namespace
@@ -201,24 +276,25 @@
 
 Result<GenSummary> generateData(const GenOptions& o) {
     GenSummary sum;
-    std::vector<Issue> issues = makeIssues(o);
+    auto made = makeIssues(o);
+    if (!made)
+        return made.status();
+    std::vector<Issue>& issues = *made;
+    // Every file of the run is built in this one buffer.
+    RecordBuffer records;
     if (!o.masterFolder.empty()) {
-        std::string text;
-        int count = 0;
-        std::string lines;
         for (const Issue& s : issues) {
             // Issues that list after `from` are left out of the master but still appear in the
             // daily files from their listing day.
             if (s.listed > o.from)
                 continue;
-            ++count;
-            lines += std::to_string(s.code) + "," + std::to_string(import::marketFromFileCode(s.fileMarket)) + "," +
-                     s.name + "," + std::to_string(s.volumeUnit) + "," + std::to_string(s.priceUnit) + "\r\n";
+            records.number(s.code).number(import::marketFromFileCode(s.fileMarket)).text(s.name);
+            records.number(s.volumeUnit).number(s.priceUnit).endRecord();
         }
         // The header holds the from date and the count, so it is written only after all the lines
         // are built.
-        text = o.from.toYYYYMMDD() + "," + std::to_string(count) + "\r\n" + lines;
-        if (Status st = writeCp932(o.masterFolder, "Regist.Mei", text); !st)
+        const std::string head = o.from.toYYYYMMDD() + "," + std::to_string(records.count()) + "\r\n";
+        if (Status st = writeCp932(o.masterFolder, "Regist.Mei", head, records); !st)
             return st;
     }
     Rng dayRng(o.seed * 31 + 7);
@@ -229,55 +305,47 @@
         // or inside the gap.
         bool trading = (!d.isWeekend() && !(o.holidays && isGeneratedHoliday(d)) && !inGap(o, d)) || weekendFile;
         if (trading) {
-            std::string body;
-            int count = 0;
-            std::string repeated;
+            records.clear();
             for (Issue& s : issues) {
                 if (d < s.listed || d >= s.delisted)
                     continue;
-                std::string rec = dayRecord(s, o);
-                // Keeps the day's fourth record for duplicateDays; with fewer than four issues
-                // trading, nothing is repeated.
-                if (repeated.empty() && count == 3)
-                    repeated = rec;
-                body += rec;
-                ++count;
-                // The repeated record adds to records but not to storedRecords.
+                dayRecord(s, o, records);
+                // The repeated record adds to sum.records but not to sum.storedRecords.
                 if (import::isStoredFileMarket(s.fileMarket))
                     ++sum.storedRecords;
             }
+            // A day in duplicateDays repeats its fourth record; with fewer than four issues
+            // trading, nothing is repeated.
             if (std::find(o.duplicateDays.begin(), o.duplicateDays.end(), d) != o.duplicateDays.end() &&
-                !repeated.empty()) {
-                body += repeated;
-                ++count;
-            }
-            std::string text = d.toYYYYMMDD() + "\r\n" + std::to_string(count) + ",Kestrel\r\n" + body;
-            if (Status st = writeCp932(o.dailyFolder, import::dailyFileName(d), text); !st)
+                records.count() > 3)
+                records.repeatRecord(3);
+            const std::string head = d.toYYYYMMDD() + "\r\n" + std::to_string(records.count()) + ",Kestrel\r\n";
+            if (Status st = writeCp932(o.dailyFolder, import::dailyFileName(d), head, records); !st)
                 return st;
             ++sum.dailyFiles;
-            sum.records += count;
+            sum.records += records.count();
         }
         // Margin files go on days whose weekday() is 6 and that lie outside the gap, whether or
         // not a daily file was written that day.
         if (!o.marginFolder.empty() && d.weekday() == 6 && !inGap(o, d)) {
-            std::string body;
-            int count = 0;
+            records.clear();
             for (const Issue& s : issues) {
                 // Each non-index issue listed that day is left out with chance 0.4; which issues
                 // get checked changes the later dayRng draws.
                 if (s.index || d < s.listed || d >= s.delisted || dayRng.uniform() < 0.4)
                     continue;
                 int unit = s.volumeUnit == 1000 ? 1000 : 1;
-                body += std::to_string(s.code) + "," + std::to_string(s.fileMarket) + "," + s.name + "," +
-                        std::to_string(dayRng.below(2000)) + "," + std::to_string(dayRng.below(2000)) + "," +
-                        std::to_string(unit) + "\r\n";
-                ++count;
+                // Two statements, so that the first draw always fills the first field.
+                const int first = dayRng.below(2000);
+                const int second = dayRng.below(2000);
+                records.number(s.code).number(s.fileMarket).text(s.name);
+                records.number(first).number(second).number(unit).endRecord();
             }
             // With every issue skipped no file is written, and continue moves on to the next day.
-            if (count == 0)
+            if (records.count() == 0)
                 continue;
-            std::string text = d.toYYYYMMDD() + "\r\n" + std::to_string(count) + ",信用残\r\n" + body;
-            if (Status st = writeCp932(o.marginFolder, import::marginFileName(d), text); !st)
+            const std::string head = d.toYYYYMMDD() + "\r\n" + std::to_string(records.count()) + ",信用残\r\n";
+            if (Status st = writeCp932(o.marginFolder, import::marginFileName(d), head, records); !st)
                 return st;
             ++sum.marginFiles;
         }
